The start-up check of the wizard's folders passes in several situations where the run is bound to fail later. It makes an empty file, so a volume with no room left for data passes. It tries the folder around the downloads but not an existing downloads folder, and it skips the user's data folder once the journal folder inside it exists. A folder that is a symbolic link to a missing target passes too. The check should report these cases at start-up with a fitting reason, still leave nothing behind, and keep checking today's three folders first and in today's order.

FirstUnwritableFolder exists so that the user hears at start-up about a folder the run cannot use. Today it collects three folders, namely the parent of the downloads folder, the backups folder and the journal folder, and gives each one to ProbeFolder. ProbeFolder walks up to the nearest existing parent, creates a file there with O_EXCL, closes it, unlinks it and returns success. That answers whether a directory entry can be made, which is less than what the run needs.

The first gap is room. Nothing is written between open and close, so the probe asks the volume for a directory entry and an inode only. On a volume whose data blocks are used up, open can still succeed, and ProbeFolder then returns kErrorSuccess. The first real download or backup fails afterwards, which is the late surprise this check is meant to prevent.

The second gap is which folders are tried. The variable called downloads actually holds DownloadParentFolder(state). If the downloads folder already exists inside that parent with other permissions, for example because an earlier run as root made it, the parent passes and the folder that receives the files is never looked at. The extraction code asks for both the parent and DownloadFolder, so both matter to a run.

The same happens one level up for the journal. When the journal folder exists, the probe goes straight into it and says nothing about the user's data folder around it. The record of accepted replies lies directly in that data folder. For an installed program the backups folder is the same data folder, so it is already covered there. A portable copy keeps its backups elsewhere, and for it the data folder can be missed.

The third gap is the walk upwards. The loop condition uses fs::exists, which follows symbolic links, so a link whose target is gone counts as a folder not made yet. The walk moves on to the parent, the parent is writable, and the probe succeeds. However, mkdir on the path of such a link fails with EEXIST, so the folder can never be made there. A cache folder linked to an external disk that is not mounted is a plausible way to get into this state.

For the room question I choose to store real data instead of reading the free space with platform::GetDiskFreeSpace. A free-space figure needs a threshold, and it does not necessarily reflect a user's quota. A write meets the same limits that the later files will meet. I use 64 KiB, because some file systems keep very small contents inside the inode, and a tiny write could then succeed without any free block. The fill byte is not zero, since a file system may store zeros as a hole.

The probe does not promise that a whole update fits. The size of an update is not known at start-up, so a volume with 100 KiB left passes when the folders are tried one after another. What it does establish is that the folder accepts data at all. I do not call fsync, because a portable copy may sit on a slow stick, and local file systems normally reserve the room at write time. Network file systems may report the failure at close, so the result of close counts as well.

Writing makes the probe last longer, so its cleanup needs care. If the file kept its name while being filled, a run killed at that moment would leave it behind, and O_EXCL would make the next start fail with EEXIST. I therefore unlink the file right after open and write through the descriptor. The data occupies room until close, which is all the test needs, and a failed write needs no cleanup of its own.

The write loop has to handle partial writes: a nearly full volume can accept part of the data and refuse the rest on the next call. EINTR is retried during write. After close it is ignored, because Linux has released the descriptor by then. A write that returns 0 is treated as ENOSPC, so the loop cannot spin.

Take a portable copy in /home/u/tool/ whose existing downloads folder has mode 0555, run by an ordinary user. Under the present lines /home/u/tool accepts the probe, the backups and journal folders pass too, and the result is std::nullopt. Under the new lines the fourth folder is the downloads folder itself, where open fails with EACCES. The result is a FolderProblem with the Linux path of that downloads folder and the text for the mapped error, probably the access-denied one.

Now take a cache folder that is a link to /media/disk/cache while no disk is mounted. At present fs::exists is false for the link, the walk reaches the parent, and ProbeFolder returns 0. With the new walk the link itself ends the search. ProbeFolder finds that it is no directory and that its target is missing, and answers kErrorPathNotFound, which describes the situation better than ENOTDIR. A link to a regular file still gives the ENOTDIR answer, and a link to a usable folder is probed as before.

The order matters for what the user reads. I keep the parent, the backups and the journal in their present order and put the downloads folder and the data folder after them. A run that fails today because a file cannot be created therefore names the same folder, unless one of the newly detected conditions applies to a folder earlier in the list. An empty folder still gives the same message about the missing home folder, and only the comment that counts three folders has to change.

Five folders with 64 KiB each is little work, but on a first run several of them come down to one existing parent. I separate finding the place from probing it, so the caller can remember the places that have passed and skip them. Only successes need remembering, because the first failure returns. The reported folder stays the wanted one and not the parent where the probe ran, so the message names the same path as it does now.

Tests should pin the read-only downloads folder inside a writable parent, the portable copy whose data folder is read-only while its journal folder is writable, and the link with a missing target. They should also check that no probe file remains after success and that a folder not made yet still passes. The permission cases have to be skipped for root, who ignores mode bits. The full volume needs a small mounted file system, so it probably has to be checked by hand. Start-up passes the result on as an optional FolderProblem, and that type does not change.

@@ -4,7 +4,8 @@
  * environment, pure helpers turn it into Linux folders, and WindowsFolder converts them to Windows
  * form with a trailing backslash. The functions that take a WizardState re-read the environment on
  * each call. An empty string means no folder is known and passes through every step unchanged.
- * FirstUnwritableFolder probes the resulting folders by creating and removing a file.
+ * FirstUnwritableFolder probes the resulting folders by storing a little data in a file that is
+ * removed again, so a full volume is found as well as a folder that refuses new files.
  */
 #include "app/app_folders.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,9 @@
 // Appended straight to a parent ending in a backslash; its own trailing backslash keeps the result
 // a folder in Windows form.
 constexpr const char* kDownloadSubfolder = "更新精靈\\";
+// How much a start-up probe stores in a folder: more than file systems keep inside the inode, so
+// that free blocks are needed, and little enough not to delay the start.
+constexpr size_t kProbeBytes = 64 * 1024;
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -86,16 +91,52 @@
     return folder;
 }
 
-// Whether files can be made in `folder` (a Linux path): in the folder when it
-// exists, else in its nearest existing parent, where the folder itself would
-// be made. Nothing is left behind. The Windows error code, or 0.
-uint32_t ProbeFolder(const std::string& folder) {
-    fs::path existing = folder;
+// Whether `path` is a symbolic link whose target is missing or cannot be reached.
+bool IsBrokenLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error) && !fs::exists(path, error);
+}
+
+// Where `folder` (a Linux path) is probed: in the folder when it exists, else
+// in its nearest existing parent, where the folder itself would be made.
+fs::path ProbePlace(const std::string& folder) {
+    fs::path place = folder;
     std::error_code error;
     // A stat error counts as missing, so the walk goes on up; it stops at "/", or at an empty path
-    // for relative input, which then fails as ENOTDIR.
-    while (!fs::exists(existing, error) && existing.has_relative_path()) {
-        existing = existing.parent_path();
+    // for relative input, which then fails as ENOTDIR. A broken link stops it too: no folder can
+    // be made under a name the link already takes.
+    while (!fs::exists(place, error) && !IsBrokenLink(place) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    return place;
+}
+
+// Writes kProbeBytes to the open file `descriptor`. The errno value of the
+// failure, or 0.
+int StoreProbeData(int descriptor) {
+    // Not zeros: a file system may keep those as a hole that takes up no room.
+    const std::string data(kProbeBytes, 'w');
+    size_t stored = 0;
+    // A nearly full volume may take a part of the data and refuse the rest on the next call.
+    while (stored < data.size()) {
+        const ssize_t written = write(descriptor, data.data() + stored, data.size() - stored);
+        if (written > 0) {
+            stored += static_cast<size_t>(written);
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether files can be made in `existing`, a result of ProbePlace, and can
+// hold data there. Nothing is left behind. The Windows error code, or 0.
+uint32_t ProbeFolder(const fs::path& existing) {
+    std::error_code error;
+    if (IsBrokenLink(existing)) {
+        return platform::kErrorPathNotFound;
     }
     if (!fs::is_directory(existing, error)) {
         return platform::ErrorFromErrno(ENOTDIR);
@@ -107,8 +148,18 @@
     if (descriptor < 0) {
         return platform::ErrorFromErrno(errno);
     }
-    close(descriptor);
+    // The name goes before the data comes, so a run killed while writing leaves no file that would
+    // fail the next probe. The data takes up room until the descriptor is closed.
     unlink(probe.c_str());
+    int failure = StoreProbeData(descriptor);
+    // A network file system may report a full volume only on close. After EINTR the descriptor is
+    // closed all the same, so that is no failure.
+    if (close(descriptor) != 0 && failure == 0 && errno != EINTR) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        return platform::ErrorFromErrno(failure);
+    }
     return platform::kErrorSuccess;
 }
 
@@ -280,19 +331,32 @@
 }
 
 std::optional<FolderProblem> FirstUnwritableFolder(const WizardState& state) {
-    const std::string downloads = DownloadParentFolder(state);
+    const std::string downloadParent = DownloadParentFolder(state);
     const std::string backups = BackupBaseFolder(state);
     const std::string journal = UpdateJournalFolder();
-    // Checked in the order downloads, backups, journal; only the first problem is returned.
-    for (const std::string& folder : {downloads, backups, journal}) {
+    // The downloads folder may exist with other permissions than its parent, and the data folder,
+    // which holds the record of accepted replies, with others than the journal folder in it.
+    const std::string downloads = DownloadFolder(state);
+    const std::string data = WindowsFolder(UserDataFolder(CurrentUserFolderInputs()));
+    // The places that passed. On a first run several folders come down to one existing parent,
+    // which needs only one probe.
+    std::vector<fs::path> passed;
+    // Checked in the order given here; only the first problem is returned.
+    for (const std::string& folder : {downloadParent, backups, journal, downloads, data}) {
         if (folder.empty()) {
-            // An empty folder is reported the same way whichever of the three it was.
+            // An empty folder is reported the same way whichever of them it was.
             return FolderProblem{std::string(), "找不到您的個人資料夾（HOME 未設定）。"};
         }
         const std::string native = platform::ToNativePath(folder).path;
-        if (const uint32_t error = ProbeFolder(native); error != platform::kErrorSuccess) {
+        const fs::path place = ProbePlace(native);
+        if (std::find(passed.begin(), passed.end(), place) != passed.end()) {
+            continue;
+        }
+        // The problem names the folder that is wanted, not the parent it was probed in.
+        if (const uint32_t error = ProbeFolder(place); error != platform::kErrorSuccess) {
             return FolderProblem{native, platform::FormatMessageText(error)};
         }
+        passed.push_back(place);
     }
     return std::nullopt;
 }
